Some of the fixture helpers for the tests do their bookkeeping by hand, and parts of it appear twice. `MakeChain` closes its descriptors at three separate points and spells out the same directory open flags twice. The two `ScopedEnv` constructors repeat the code that saves the old value, and the `TempDir` constructor copies its name pattern into a second buffer before using it. Please simplify these three so that ownership and saved state are each handled in one place. Directory names, chain layout, exception messages and restored environment values must stay as they are, because many tests rest on them.

Three helpers here do correct work in a roundabout way. I see no wrong result in `MakeChain`, `ScopedEnv` or `TempDir`, so the goal is to make them shorter and harder to break while callers get the same fixtures. What they share is that a resource or a saved value is managed by repeated statements where one owner would do.

`MakeChain` is the clearest case. It holds the deepest directory in a plain `int fd` and calls `close` inside the loop, again after opening the file `f`, and once more on the file itself. Each of these has to stand at the right point relative to the checks that throw. At present they do, and no path leaks, but anyone who adds a step between an `openat` and its `close` has to work that out again. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` also appear twice, although the top directory and every level below it must be opened the same way.

I give the descriptor a small owner, a `Descriptor` class in an unnamed namespace, so the header needs no change. It takes the result of `open` or `openat`, including the -1 of a failed call, and its destructor closes whatever is valid. The one operation the loop needs beyond that is `Reset`, which closes the held descriptor and takes another. I prefer this to move assignment, because the loop only ever replaces one directory with its child, and a movable type would need more code for no gain.

The order inside `Reset` matters. Its argument is evaluated before the call, so `mkdirat` and `openat` still run against the open parent, and only then is the parent closed. That is the order of the present loop, where `next` is computed before `close(fd)`. With depth 2, both versions open `top`, make and open `d`, close `top`, make and open the second `d`, and close the first. The file `f` is then created in the second `d`. With depth 0 the loop does not run, and `f` lands in `top`.

The descriptor count deserves a check, since tests build chains 3000 levels deep. Now and afterwards, at most two of the function's descriptors are open at once: parent and child in the loop, then the directory and the file at the bottom. The directory now stays open until the function returns instead of being closed just before the file check, but the file is already open by then, so the peak does not rise. A failed `mkdirat` still yields -1, ends the loop and throws "cannot make the chain below " followed by `top`.

In `ScopedEnv`, both constructors read the variable, record in `had_` whether it was set, and copy the value into `old_`. They differ only in whether they finish with `setenv` or `unsetenv`. The two-argument constructor can delegate to the one that unsets and then call `setenv`, which leaves the saving code in a single place. The comment explaining the copy and the role of `had_` moves there too, and it has to name `unsetenv`, because that is now the call that follows the copy.

Suppose a variable holds `a` and a test asks for `b`. Today `old_` becomes `a`, `had_` becomes true and the variable is set to `b`. With delegation, `old_` and `had_` get the same values, the variable is briefly unset, and it then becomes `b`. If the variable is set but empty, `had_` is still true and `old_` is empty, so it stays distinct from an unset variable. The saved state is identical in both cases, so the restoring destructor needs no change.

The brief unset state is the one real difference, and I considered a helper that only saves, which would avoid it. Another thread could observe the gap only by reading the environment while it is being modified, which is already unsafe with a bare `setenv`. If `setenv` itself failed, the variable would be left unset instead of keeping its old value, but its result is ignored today as well, so a test would run with the wrong setting either way. Delegation is the smaller and more familiar form, so I accept this.

`TempDir` builds a `std::string`, copies it into a `std::vector<char>`, appends a zero byte, and copies the result back into `path_`. The code already relies on `std::filesystem`, so it is at least C++17, where `data()` on a non-const string is writable and the buffer ends in a zero byte. `mkdtemp` replaces the six X's without changing the length, so it can work on `path_` directly. With `TMPDIR` unset or empty, the pattern is `/tmp/brix-test-XXXXXX` in both versions, and a failure still throws "mkdtemp failed". The `<vector>` include then has no remaining purpose.

The existing tests should pass as they stand, since signatures, messages and file layout do not move. If I pinned anything down separately, it would be a chain of depth 0 and one of depth 2 with `f` at the bottom, plus `ScopedEnv` over a set, an empty and an unset variable, checked inside the scope and after it. Those cases cover the points where the new ownership and the delegation could go wrong.

@@ -18,21 +18,43 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace brix_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How every directory of a chain is opened.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns what open or openat returned, which may be the -1 of a failed call, and closes it at the
+// end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and owns fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/brix-test-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a zero
-  // byte.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  path_ = std::string(base && *base ? base : "/tmp") + "/brix-test-XXXXXX";
+  // mkdtemp writes the chosen name over the X's in place; the length stays the same.
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -87,20 +109,16 @@
 
 void MakeChain(const std::string& top, int depth) {
   MakeDirs(top);
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // fd is the deepest directory so far, or -1 after a failure, which ends the loop. With depth 0
+  Descriptor dir(open(top.c_str(), kDirectoryFlags));
+  // dir is the deepest directory so far, or -1 after a failure, which ends the loop. With depth 0
   // the file f lands in top itself.
-  for (int level = 0; fd >= 0 && level < depth; ++level) {
-    int next =
-        mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    close(fd);
-    fd = next;
+  for (int level = 0; dir.get() >= 0 && level < depth; ++level) {
+    // The child is opened before Reset closes its parent.
+    dir.Reset(mkdirat(dir.get(), "d", 0755) == 0 ? openat(dir.get(), "d", kDirectoryFlags) : -1);
   }
-  if (fd < 0) throw std::runtime_error("cannot make the chain below " + top);
-  int file = openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  close(fd);
-  if (file < 0) throw std::runtime_error("cannot make the file at the bottom of " + top);
-  close(file);
+  if (dir.get() < 0) throw std::runtime_error("cannot make the chain below " + top);
+  const Descriptor file(openat(dir.get(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::runtime_error("cannot make the file at the bottom of " + top);
 }
 
 ChainRemover::ChainRemover(std::string parent, std::string top)
@@ -126,18 +144,16 @@
   return name + ": \"" + folder + "\"\n";
 }
 
-ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
-  const char* old = std::getenv(name);
-  had_ = old != nullptr;
-  // The value is copied because setenv may invalidate the pointer; had_ tells an empty variable
-  // from an unset one.
-  if (had_) old_ = old;
+// The other constructor saves what was there and unsets the variable before it is set here.
+ScopedEnv::ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
   setenv(name, value.c_str(), 1);
 }
 
 ScopedEnv::ScopedEnv(const char* name) : name_(name) {
   const char* old = std::getenv(name);
   had_ = old != nullptr;
+  // The value is copied because unsetenv may invalidate the pointer; had_ tells an empty variable
+  // from an unset one.
   if (had_) old_ = old;
   unsetenv(name);
 }
